The command-line failure tests pin the wording of standard error, but they leave several edge cases unchecked. A file that is no database is tried only as five bytes of text and only with `list`. Nothing checks that a failed save, or an add to a held database, leaves the file as it was, or that the disk-full save exits with status 1. Two checks also accept any first line before the detail. Please cover these cases, and check that the same command succeeds once the lock, the write protection or the full disk is gone, because users rely on their files surviving a failure.

These tests compare error texts carefully, but a correct text is only half of a good failure. The other half is that the user's file survives and that the exit status tells a script what happened. The write-protected case already compares the file's bytes before and after the refused add. The held database and the two failed saves have no such comparison, so a command that prints the right message after damaging the file would pass there.

The case of a file that is no database is the narrowest. It runs `list` on the five bytes of "notes", and five bytes cannot hold even the 19-character signature. A reader that judged such a file by its size alone would therefore satisfy the test. I want a second text that is longer than the 380-byte file header, so I use `2 * KxFileHeader::kSize`, which gives 760 bytes of the letter n. That text is long enough to be read as a header, and it still has no signature.

The more worrying input is a wrong path given to a command that writes. If someone runs `add` on a text file, the tool must refuse it and leave the text alone. I run both `list` and `add` on both texts and compare the bytes after each run. The existing expectation already spells out the full message for the first run, so the further runs compare their standard error with `r.err`. The path is the same each time, so the message should be the same too, and the long literal stays in one place.

A missing file is checked today for its message only. I keep that message and add the exit status, which must be 1 for an engine error. I also check with `::access` that `list` has not created `none.rlv`, since a stray empty file would turn the next attempt into a different error.

Two tests extract the detail with `r.err.substr(r.err.find('\n') + 1)`. This accepts any first line: if standard error were "oops" and a newline followed by the right detail, the comparison would pass today. When there is no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared as if it were the detail. That comparison does fail for an empty text, but the failure does not say that the message line is missing.

I considered writing out the full first line in both places instead. I do not know the exact number and message for those two failures from the checks at hand, and guessing them would be wrong. A small fixture helper, `detailOf`, is the better fit next to `quoted`. It requires the text to begin with "error " and to contain a newline, and otherwise it reports a failure that shows the text. With "oops" as the first line it now fails, while a proper "error N:" line followed by the detail gives the same detail as before.

For the held database I read the bytes before `holder` opens the file and compare them after the refused add, while the holder still has it open. Comparing before `holder.close(false)` keeps the check about the add and nothing else. The present follow-up add looks only at standard error. I also check that its status is 0 and that the bytes now differ, because an add that silently did nothing would print nothing either.

The write-protected test ignores the result of `chmod`. If that call failed, the add would go through and the test would blame the message, so I assert that it returns 0. The message advises the user to change the permissions, so I follow that advice: after mode 0644 is restored, the same add must succeed, stay quiet on standard error and change the file. `TearDown` probably needs no change, since setting the mode a second time does no harm.

The failed saves matter most for data. The engine's `save` is documented to write the new file beside the target and to rename it only once it is complete, so a failure leaves the previous file untouched. After the save into the directory "gone", I check that no copy exists and that the source database has the same bytes. After the ENOSPC save, I check the status, which has no check there today, and compare the bytes again.

The same documentation says that the database can be saved again after a failure. The injected failure is already switched off straight after the run, so a repeated `save` of the same path should return 0. I check only the status there, because nothing I know pins what a successful save prints. I also leave out a check for leftover temporary files, since their removal is not promised and would have to be confirmed first.

Nothing in the program has to change for this, and the expected message texts stay as they are. The loop over texts and commands uses `SCOPED_TRACE` with the command name and the size, so a failure says, for example, "add on 760 bytes". Without that, four similar runs would be hard to tell apart.

@@ -32,6 +32,16 @@
     // The detail lines print paths in double quotes, and this helper builds that form for the
     // expected text.
     std::string quoted(const std::string& file) const { return "\"" + file + "\""; }
+    // What follows the "error N:" line. A text that does not begin with such a line fails the test
+    // and has no detail.
+    std::string detailOf(const std::string& err) const {
+        const auto lineEnd = err.find('\n');
+        if (err.rfind("error ", 0) != 0 || lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no \"error N:\" line at the start of: " << err;
+            return "";
+        }
+        return err.substr(lineEnd + 1);
+    }
 
     CliSandbox box;
     std::string path;
@@ -48,11 +58,31 @@
     EXPECT_EQ(r.err, "error 11: The database has been damaged.\n" + quoted(notes) +
                          " is not a Rolva database: it does not begin with the signature that every Rolva database "
                          "carries. None of your databases is damaged.\n");
-    // A missing file has its message alone.
-    EXPECT_EQ(box.run({"list", box.file("none.rlv")}).err, "error 1: The database could not be opened.\n");
+    // A text longer than the whole file header is refused in the same words, and so is a command
+    // that would write. The text keeps its bytes.
+    const std::vector<std::uint8_t> shortText = {'n', 'o', 't', 'e', 's'};
+    const std::vector<std::uint8_t> longText(2 * KxFileHeader::kSize, 'n');
+    const std::vector<std::vector<std::string>> commands = {{"list", notes}, {"add", notes, "Name=Anvil"}};
+    for (const auto& text : {shortText, longText}) {
+        writeFileBytes(notes, text);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front() + " on " + std::to_string(text.size()) + " bytes");
+            const auto refused = box.run(command);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err, r.err);
+            EXPECT_EQ(readFileBytes(notes), text);
+        }
+    }
+    // A missing file has its message alone, and listing it does not create it.
+    const std::string missing = box.file("none.rlv");
+    const auto none = box.run({"list", missing});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "error 1: The database could not be opened.\n");
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 TEST_F(CliFailureDetail, AHeldDatabaseNamesTheProgramHoldingIt) {
+    const auto before = readFileBytes(path);
     KxDatabase holder;
     // The holder opens the database in this test process, so the message names test_cli and this
     // process's pid.
@@ -62,31 +92,45 @@
     EXPECT_EQ(r.err, "error 6: The database could not be opened.\nAnother program (test_cli, process " +
                          std::to_string(::getpid()) + ") has " + quoted(path) +
                          " open. Close the database there and try again.\n");
+    EXPECT_EQ(readFileBytes(path), before);
     holder.close(false);
-    // Once the holder closes, the same add succeeds and prints nothing to standard error.
-    EXPECT_EQ(box.run({"add", path, "Name=Anvil"}).err, "");
+    // Once the holder closes, the same add succeeds, prints nothing to standard error and changes
+    // the file.
+    const auto again = box.run({"add", path, "Name=Anvil"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(readFileBytes(path), before);
 }
 
 TEST_F(CliFailureDetail, AWriteProtectedDatabaseIsSaidToBeSo) {
     // The bytes are kept so the test can show the refused add wrote nothing.
     const auto before = readFileBytes(path);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const auto r = box.run({"add", path, "Name=Anvil"});
     EXPECT_EQ(r.status, 1);
-    // substr past the first newline drops the "error N:" line and compares only the detail.
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
+    EXPECT_EQ(detailOf(r.err),
               quoted(path) + " is write-protected: you may read it but not change it. Copy it to a folder of your own "
                              "or change its permissions to work with it.\n");
     EXPECT_EQ(readFileBytes(path), before);
+    // With the permissions changed, as the message advises, the same add succeeds.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const auto again = box.run({"add", path, "Name=Anvil"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(readFileBytes(path), before);
 }
 
 TEST_F(CliFailureDetail, AFailedSaveGivesThePathAndTheSystemsReason) {
     // The directory "gone" is never created, so the write fails with the system's "No such file or
     // directory".
     const std::string nowhere = box.file("gone") + "/copy.rlv";
+    const auto before = readFileBytes(path);
     auto r = box.run({"save", path, "--as", nowhere});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), quoted(nowhere) + " could not be written. No such file or directory.\n");
+    EXPECT_EQ(detailOf(r.err), quoted(nowhere) + " could not be written. No such file or directory.\n");
+    // There is no copy, and the database it was to be made from keeps its bytes.
+    EXPECT_NE(::access(nowhere.c_str(), F_OK), 0);
+    EXPECT_EQ(readFileBytes(path), before);
 
     // Writes are made to fail with ENOSPC, then disarmed right after the run so the reads that
     // follow work. TearDown disarms them too.
@@ -95,6 +139,10 @@
     kx::testing::failWritesAfter(0, 0);
     EXPECT_EQ(r.err, "error 20: There is not enough disk space available  to complete the current operation. \n" +
                          quoted(path) + " could not be written. No space left on device.\n");
+    EXPECT_EQ(r.status, 1);
+    // The previous file is untouched, and the same save succeeds once there is space again.
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(box.run({"save", path}).status, 0);
 }
 
 } // namespace
